The fifth stage's run test claims that the closing object moves class objects of types above 46 to group 19, but it tries one class type, 50h, which is far from that limit. No class object of type 46 or 47 is tried. The group checks at service 9 also loop over whatever is in the table, so they pass when nothing is there. We want the sweep pinned on both sides of the type limit and for an object without the class bits, with the class and group checks failing if their object is missing.

The closing object's sweep has two conditions according to this test: the object carries class bits 0Ch, and its type is above 46. Objects that meet both end up in group 19. What interests me is how much of that rule the present checks would catch if the routine got it wrong.

The class object in the whole-stage schedule is CLASS, type 50h, which is 80 in decimal. It is well past 46, so a sweep that began at 60 instead of 47 would still move it to group 19, and so would a sweep with no type limit at all. The check `EXPECT_EQ(o->group, 19u)` cannot tell these apart. Nothing of class 0Ch sits on the side of the limit that must be left alone.

The carrier is the counterexample for the other condition: type 2Fh, which is 47, with class 0. Its check has a second weakness. It is a loop over `kt_jo_stage_of_type(nine, CARRIER)`, and a loop over an empty vector checks nothing. The carrier stands at CARRIER_X, 330, and its row gives cull mode 1. CLOSE_X is 470, and the marked walk reaches 112 past the camera, so the camera is at about 358 when the closing appears. The carrier is then left of the camera and may already be freed. The line would pass either way.

The two CLASS loops have the same form. CLASS has cull value FFh, so I expect its object to be there at both moments, but the test does not say so. I put an `ASSERT_FALSE(...empty())` in front of each loop and keep the loops as they are. I do not assert exactly one object there, because the purpose is only to stop the loops from passing on nothing.

For the carrier loop I do not add such an assertion. Whether the carrier is still in the table at that camera position depends on the main program's window, and I would be guessing. I leave the line with a short comment that says this, and let a second run hold a class-0 object that is certain to be in view.

My first idea was to add the limit objects to section 1 of the existing schedule. That is awkward for two reasons. The main program keeps one spawned mark per list index, so a sixth marked record in section 1 would share its mark with section 0's offset-path object, whose cull value FFh keeps it in the table. The more important reason is type 47: it is the carrier, which the rider hangs from and which has to stay class 0 for the present check. One image cannot give type 47 both classes.

So I give `stage5_image` a parameter that chooses between the whole stage and a short sweep schedule, with the whole stage as the default. The call in `SetUp` then keeps its meaning. The groups, types, pictures and limits are shared, and only the schedule and the carrier's class depend on the choice. A separate builder would repeat all of that for two differences.

The short schedule has five marked records in section 0: type 46 with class 0Ch at 120, type 47 with class 0Ch at 135, type 50h with class 0Ch at 150, type 52h with class 0 at 165, and the closing at 200. The four objects before the closing all start in group 9, whose row is the one for objects that stay where they are put. Any group change therefore comes from the closing.

The positions matter because of the culling problem above. The closing at 200 is reached when the camera is at about 88, and the leftmost object is at 120, so all four are still to the right of the camera's edge. Types 47 and 52h have cull mode 1 and are safe at 135 and 165 for the same reason.

Two examples show the difference. Suppose the sweep wrongly took type 46 as well. Under the present checks, type 50h is in group 19, no other class object exists, and the test passes. In the new run the type-46 object shows group 19 where 9 is expected, and the test fails. Suppose instead the sweep started at type 48. Type 50h still ends in group 19 and the present checks pass, while in the new run the type-47 object shows group 9 where 19 is expected.

The new test first looks at the last loop head, which must be the first whose window holds 200. There each of the four types must have exactly one object, at its scheduled place, with its record number as spawn id and in group 9. Then I look up the same slot at the first service 9 and check the type and the group. Following the slot ties the before and after states to one record, and a missing record is a failure instead of a skipped check.

The test sets `section_1_from_x` to -1, which the run support documents as section 0 throughout, and it expects `section_1_head` to stay -1. No section 1 list is needed, so the image returns early after its one section. I also check that the clear flag is set and that a single type-17h object stands where the closing stood, so a run that ended for some other reason cannot look like a good sweep.

The extra descriptors for types 46 and 52h go into the shared type table, so they are in the whole-stage image too. That schedule names neither of them, and the only effect I expect is that later items in the builder's free data area move by 48 bytes. Their offsets go through the tables the builder writes, so nothing should depend on the old positions. The class override applies only to the sweep schedule, so the rider's carrier stays class 0.

I do not try class values with only one of the two bits in 0Ch. The test's text speaks of class bits 0Ch without saying whether one of them is enough, and I would have to check the routine before expecting either result. The opening comment gains a short account of the second run, since it describes what the test covers.

@@ -15,6 +15,9 @@
 // in group 19, a type-17h object stands at the closing object's place and
 // service 9 has set the stage-clear flag; no address of the overlay runs in
 // the interpreter; every frame-loop head at one native depth.
+// A second, short run has only the closing and, in view before it, objects at
+// the limits of its sweep: class bits 0Ch with types 46, 47 and 50h, and a
+// type above 46 without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +46,22 @@
     CARRIER_X = 330, RIDER_X = 335, RUNNER_X = 350, SERIAL_HOPPER_X = 365, CLASS_X = 380,
     CLOSE_X = 470,  // section 1
     SECTION_1_X = 200,
+    // The sweep's schedule, section 0 throughout: every object still right of
+    // the camera when the closing is reached.
+    LOW_CLASS_X = 120, EDGE_CLASS_X = 135, HIGH_CLASS_X = 150, PLAIN_X = 165, SWEEP_CLOSE_X = 200,
 };
 enum {
     WALKER = 1, HOPPER = 2, JUMPER = 3, TURRET = 4, CRAWLER = 5, CLOSING = 6, FOLLOWER = 7, VOLLEY = 8,
     RIDER = 11, RUNNER = 12, DROPPER = 13, OFFSET = 14,
     CARRIER = 0x2F, SHOT = 0x3F, LEAPER = 0x45, DROPPED = 0x49, VOLLEY_SHOT = 0x51, CLASS = 0x50, CLOSED = 0x17,
+    LOW_CLASS = 0x2E, PLAIN = 0x52,  // the sweep's schedule only
 };
 
-KtImage stage5_image() {
+// What an image schedules: the whole stage, or the closing with the objects
+// at the limits of its sweep.
+enum class Stage5 { WHOLE, SWEEP };
+
+KtImage stage5_image(Stage5 schedule = Stage5::WHOLE) {
     KtEnemyImage im = kt_enemy_image("ENEMY5.COM", 0x55);
     kt_enemy_header(im, PICTURES, BEHAVIOURS, 0x00AB, 0x0C89, 0x0175);
     // The groups' mode tables.
@@ -87,12 +98,15 @@
         {CARRIER, 9, 0, 0, 0, 0, 1},   {SHOT, 15, 0, 0, 0, 0, 1},        {LEAPER, 10, 0, 1, 0, 1, 1},
         {DROPPED, 15, 0, 0, 0, 0, 1},  {VOLLEY_SHOT, 15, 0, 0, 0, 0, 1}, {CLASS, 9, 0x0C, 0, 0, 0, 0xFF},
         {CLOSED, 9, 0, 0, 0, 0, 1},    {0x30, 15, 0, 0, 0, 0, 1},
+        {LOW_CLASS, 9, 0x0C, 0, 0, 0, 0xFF}, {PLAIN, 9, 0, 0, 0, 0, 1},
     };
     for (const auto& t : types) {
         KtEnemyType d{};
         d.cls = t.cls, d.strength = 100, d.gravity = t.gravity, d.map_collision = t.map, d.group = (uint8_t)t.group;
         d.off_screen = t.cull, d.half_width = 2, d.half_height = 8, d.speed_x = t.speed_x, d.anim_set = 0xFF;
         d.aux = d.exit = d.tick = 0x1090;
+        // Type 47, the first above the sweep's limit, is of the class there.
+        if (schedule == Stage5::SWEEP && t.type == CARRIER) d.cls = 0x0C;
         if (t.cls == 1) d.flags = d.contact = 1, d.half_height = 40;  // the whip's target, as tall as the player
         kt_enemy_type(im, t.type, d);
     }
@@ -101,6 +115,16 @@
     for (int r = 0; r < 8; r++)
         kt_enemy_word(im, (uint16_t)(ENEMY5_RUNNER_LIMITS + 2 * r), (uint16_t)((60 + r) << 8 | (40 + r)));
     kt_enemy_word(im, OFFSET_PATH_START, 0xFFFF);
+    if (schedule == Stage5::SWEEP) {
+        kt_enemy_section(im, 0,
+                         {{LOW_CLASS_X, AIR_Y, LOW_CLASS, 0, 0xFF},
+                          {EDGE_CLASS_X, AIR_Y, CARRIER, 0, 0xFF},
+                          {HIGH_CLASS_X, AIR_Y, CLASS, 0, 0xFF},
+                          {PLAIN_X, AIR_Y, PLAIN, 0, 0xFF},
+                          {SWEEP_CLOSE_X, GROUND_Y, CLOSING, 0, 0xFF}},
+                         {});
+        return im.image;
+    }
     kt_enemy_section(im, 0,
                      {{WALKER_X, GROUND_Y, WALKER, 64, 0xFF},
                       {HOPPER_X, GROUND_Y, HOPPER, 64, 0xFF},
@@ -361,8 +385,12 @@
     EXPECT_EQ(left[0]->x, (unsigned)CLOSE_X);
     EXPECT_EQ(left[0]->y, (unsigned)GROUND_Y);
     EXPECT_EQ(left[0]->direction, 0u);
+    ASSERT_FALSE(kt_jo_stage_of_type(nine, CLASS).empty());
     for (const KtJoStageObject* o : kt_jo_stage_of_type(nine, CLASS)) EXPECT_EQ(o->group, 19u);
+    // The carrier may have left the window by now; the sweep's own run has a
+    // class-0 object in view for certain.
     for (const KtJoStageObject* o : kt_jo_stage_of_type(nine, CARRIER)) EXPECT_EQ(o->group, 9u);
+    ASSERT_FALSE(kt_jo_stage_of_type(heads.back(), CLASS).empty());
     for (const KtJoStageObject* o : kt_jo_stage_of_type(heads.back(), CLASS)) EXPECT_EQ(o->group, 9u);
     ASSERT_GE(a.service9.size(), 5u);
     for (size_t k = 1; k < a.service9.size(); k++) {
@@ -380,6 +408,54 @@
     for (const KtJoStageHead& h : heads) EXPECT_EQ(h.depth, heads[0].depth) << "frame " << h.frame;
 }
 
+// The closing's sweep at its limits: of the objects with class bits 0Ch, type
+// 46 keeps its group and types 47 and 50h go to group 19; an object of class
+// 0 keeps its group above type 46 too.
+TEST_F(Enemy5StageRun, ClosingSweepsTheClassAboveType46) {
+    overlay = stage5_image(Stage5::SWEEP);
+    section_1_from_x = -1;
+    KtJoStageRunResult a = run_stage();
+    SCOPED_TRACE(a.child.err.substr(0, 4000));
+    ASSERT_EQ(a.child.exit_code, 0);
+    kt_jo_stage_expect_native(a, "ENEMY5.COM");
+    EXPECT_EQ(a.section_1_head, -1);
+    ASSERT_GE(a.heads.size(), 2u);
+    ASSERT_FALSE(a.service9.empty());
+    const KtJoStageHead &last = a.heads.back(), &nine = a.service9[0];
+    kt_jo_stage_expect_reached(a.heads, last, SWEEP_CLOSE_X);
+    EXPECT_TRUE(nine.cleared);
+
+    // Each in group 9 at its schedule place at the last head; the same
+    // record at the first service 9 in the group the sweep leaves it.
+    const struct {
+        unsigned type, x, id, group;
+    } limits[] = {
+        {LOW_CLASS, LOW_CLASS_X, 0, 9},
+        {CARRIER, EDGE_CLASS_X, 1, 19},
+        {CLASS, HIGH_CLASS_X, 2, 19},
+        {PLAIN, PLAIN_X, 3, 9},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE("type " + std::to_string(l.type));
+        std::vector<const KtJoStageObject*> before = kt_jo_stage_of_type(last, l.type);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0]->x, l.x);
+        EXPECT_EQ(before[0]->y, (unsigned)AIR_Y);
+        EXPECT_EQ(before[0]->spawn_id, l.id);
+        EXPECT_EQ(before[0]->group, 9u);
+        const KtJoStageObject* after = kt_jo_stage_in_slot(nine, before[0]->slot);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->type, l.type);
+        EXPECT_EQ(after->group, l.group);
+    }
+
+    // The type-17h object where the closing stood.
+    std::vector<const KtJoStageObject*> left = kt_jo_stage_of_type(nine, CLOSED);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->x, (unsigned)SWEEP_CLOSE_X);
+    EXPECT_EQ(left[0]->y, (unsigned)GROUND_Y);
+}
+
 }  // namespace
 
 }  // namespace enemy5_stage_run_test
